Some render engine tests pass when the page gives no answer at all. A text read that times out counts as an empty text, and a failed script call counts as false or as an empty string. The checks that a secret is not shown, that a preview leaves the diagram library unloaded, and that drawing leaves no elements behind are then satisfied without evidence. These checks should fail when the page does not answer, and say so. An answer arriving after a text read has given up must also do no harm.

The weakness is in how these tests read the page. They ask it something asynchronously, wait, and turn the outcome into a plain QString or bool. On that conversion the difference between "the page says there is nothing" and "the page says nothing" disappears. For a check that some text is present this is harmless, because an empty string fails it. For a check that something is absent it is the wrong way round, because silence is then the best possible result.

plainText shows this most clearly. It keeps a std::optional&lt;QString&gt; precisely to tell a missing answer from an empty text, and then returns text.value_or(QString()), which throws the distinction away on its last line. The result of waitUntil is ignored too, so a caller has no way to learn that the wait ran out. The information exists inside the function and only has to be handed on.

Take the check in the direct HTML test that nothing outside the document's folder was shown. Suppose the page hangs after the three clicks and toPlainText never calls back. At present text stays empty, plainText returns an empty string, contains("secret") is false, and EXPECT_FALSE passes. The test then reports that the secret was kept out, although it has not read a single character of the page since the clicks. With an optional result the same situation is std::nullopt, and an ASSERT_TRUE on has_value() stops the test there.

The script calls have the same hole. callAndWait returns a ScriptCallResult with a value and an optional error, but the diagram test looks at the value alone. If the script that lists leftover children of the body throws, error is set and value is presumably an invalid QVariant. Its toString() is an empty string, left.isEmpty() is true, and the check passes. An error such as a TypeError is thus read as proof that the drawing cleaned up after itself.

The preview branch of the same test behaves likewise. After 1500 ms it expects loaded() to be false, and loaded() is value.toBool() on the call's result. An invalid QVariant converts to false, so a page whose script calls all fail looks exactly like a page that has correctly left the library alone. The document window branch does not suffer from this, since it polls for true and a failed call merely costs it another round.

For the script calls I want one small predicate, answered, that takes the ScriptCallResult and returns a testing::AssertionResult. It fails with the page's error text when there is one, and with a plain sentence when the value is invalid. I prefer this to a helper returning an optional value, because that would drop the error message, which is the most useful thing to read when such a test fails. With the TypeError above, the failure now names that error instead of passing.

I test the value with isValid() and not for a specific type. A script that returns false or '' gives a value that exists, so it should arrive as a valid QVariant, and the real answers of both scripts pass. How callAndWait reports its own timeout still has to be checked, but it probably ends in either an error or a default ScriptCallResult, whose value is invalid. The predicate rejects both, so I do not need to depend on which one it is.

There is a second defect in plainText that belongs to the same missing answer. The callback captures the local optional by reference. When the wait runs out, which by default takes 20000 ms, the function returns and the local is gone, but the callback is still registered with the page. If the answer comes later, it is written into a dead stack frame. The web engine also calls pending callbacks while a page is being destroyed, so this can happen at the end of a test that has already failed.

A std::shared_ptr to the optional, captured by value, settles this. A late callback then writes into memory that it keeps alive itself, and nobody reads it. Cancelling the callback would be the alternative, but toPlainText offers no handle for that. Waiting without a limit would avoid the dangling reference as well, but it would turn a silent page into a hanging test program, which is worse than a clear failure.

Changing the return type of plainText to std::optional&lt;QString&gt; makes its callers deal with the missing case, and there are three of them in the places concerned. The first looks for "direct document" and would fail on silence anyway, but it now says that the page gave no text instead of reporting a bare false. The second is the secret check. There I also expect "direct document" to be in the text once more, so the absence is judged on the document itself and not on a page that has gone blank.

The third caller is the XHTML loop, which polls until "Paragraph" appears. It assigns each read to shown and prints shown on failure. I let it take over a text only when there is one, so an unanswered read no longer wipes out the last text that was really seen. A missing answer still cannot pass here: shown starts empty for each case, and the check for "Paragraph of the page." fails on an empty string before the absence of "transformed" is even considered.

pageText stays a plain string. It is meant for polling, where a page without a body yet has to count as "not there yet", and an unanswered call can count the same way. What it needs is a warning in its comment that an empty result does not prove a text missing, so that nobody later uses it for an absence check and rebuilds the problem.

I use ASSERT_TRUE for the answer and EXPECT for what the answer says. Without an answer the following check has nothing to judge, and dereferencing an empty optional would be undefined behaviour. The price is that a silent page ends the whole test, including any later case of the loop. I accept that, because a page that no longer answers leaves little for the rest of the test to establish.

With a page that answers, the outcome should stay the same. The preview script returns false, answered succeeds, and EXPECT_FALSE sees false as before. The children script returns '', which is valid, and left is empty. The text after the clicks should still hold "direct document" and no "secret", since the test already expects the URL to be unchanged at that point. What these tests pin down in addition is that each of these absences rests on an answer from the page.

@@ -81,19 +81,34 @@
     QList<QPair<QString, OpenDisposition>> activations;
 };
 
-// The shown text, read without the page's scripts (off in direct mode).
-QString plainText(WebKitRenderSurface &surface)
+// The shown text, read without the page's scripts (off in direct mode), or none when the page did
+// not answer in time. A check that some text is missing has to make sure of the answer first: no
+// answer is no proof.
+std::optional<QString> plainText(WebKitRenderSurface &surface)
 {
     // The optional tells "no answer yet" from a page whose text is empty; the wait below ends on
-    // the first answer, even an empty one.
-    std::optional<QString> text;
-    surface.page()->toPlainText([&](const QString &t) { text = t; });
-    waitUntil([&] { return text.has_value(); });
-    return text.value_or(QString());
+    // the first answer, even an empty one. The callback shares it, because the page may still call
+    // back after the wait has run out and this function has returned.
+    const auto text = std::make_shared<std::optional<QString>>();
+    surface.page()->toPlainText([text](const QString &t) { *text = t; });
+    waitUntil([&] { return text->has_value(); });
+    return *text;
+}
+
+// Whether an awaited script gave a value at all. The value of a failed call converts to false and
+// to an empty string, so a check that expects one of these has to ask this first.
+testing::AssertionResult answered(const ScriptCallResult &result)
+{
+    if (result.error.has_value())
+        return testing::AssertionFailure() << "the script failed: " << result.error->toStdString();
+    if (!result.value.isValid())
+        return testing::AssertionFailure() << "the script gave no value";
+    return testing::AssertionSuccess();
 }
 
 // Unlike plainText this runs a script in the page, so it suits the viewer page, not a document in
-// direct mode. A page without a body yet gives an empty string, which lets callers poll it.
+// direct mode. A page without a body yet gives an empty string, which lets callers poll it. So does
+// a call that fails: the result can show that a text is there, not that it is missing.
 QString pageText(RenderSurface &surface)
 {
     return callAndWait(surface, QStringLiteral("return document.body ? document.body.textContent : '';"))
@@ -225,7 +240,9 @@
     // page; isActive() ties it to direct mode.
     ASSERT_TRUE(waitUntil([&] { return renderer.directHTML().isActive() && renderer.readiness().isReady(); }));
     EXPECT_EQ(surface->currentURL()->toLocalFile(), html);
-    EXPECT_TRUE(plainText(*surface).contains(QStringLiteral("direct document")));
+    const std::optional<QString> shown = plainText(*surface);
+    ASSERT_TRUE(shown.has_value()) << "the page gives its text";
+    EXPECT_TRUE(shown->contains(QStringLiteral("direct document"))) << shown->toStdString();
     // The document has no title element, so this title could come only from its script having run.
     EXPECT_NE(surface->page()->title(), QStringLiteral("script ran"));
 
@@ -256,8 +273,12 @@
     // Covers the refresh with its zero delay too, which had the whole wait above to fire. On
     // failure the requests received are printed.
     EXPECT_EQ(server.connectionCount(), 0) << server.requests().join(QLatin1Char('\n')).toStdString();
-    // Nothing outside the document's folder was shown.
-    EXPECT_FALSE(plainText(*surface).contains(QStringLiteral("secret")));
+    // Nothing outside the document's folder was shown. The document's own text has to be there, so
+    // that a blank or silent page does not pass for one that kept the secret out.
+    const std::optional<QString> shownAfterClicks = plainText(*surface);
+    ASSERT_TRUE(shownAfterClicks.has_value()) << "the page still gives its text";
+    EXPECT_TRUE(shownAfterClicks->contains(QStringLiteral("direct document"))) << shownAfterClicks->toStdString();
+    EXPECT_FALSE(shownAfterClicks->contains(QStringLiteral("secret"))) << shownAfterClicks->toStdString();
 
     // Other content leaves direct mode and the viewer page renders it.
     renderer.updateContent({.content = QStringLiteral("# Back in the viewer"),
@@ -366,8 +387,15 @@
         }));
         QString shown;
         // The text may come later than readiness, so it is polled. The last text read stays in
-        // shown, and the checks below print it if the wait runs out.
-        waitUntil([&] { return (shown = plainText(*surface)).contains(QStringLiteral("Paragraph")); }, 5000);
+        // shown, and the checks below print it if the wait runs out. A read without an answer
+        // leaves shown as it was.
+        waitUntil(
+            [&] {
+                if (const std::optional<QString> text = plainText(*surface))
+                    shown = *text;
+                return shown.contains(QStringLiteral("Paragraph"));
+            },
+            5000);
         EXPECT_TRUE(shown.contains(QStringLiteral("Paragraph of the page."))) << shown.toStdString();
         // Cases without a note fill in "-", which only has to make a complete sentence to search
         // for.
@@ -411,16 +439,19 @@
         // The idle loading follows a render, so a first document without a diagram has to be drawn
         // before there is anything to observe.
         ASSERT_TRUE(waitUntil([&] { return renderer.rendered().contentRevision == 1; }));
-        const auto loaded = [&] {
-            return callAndWait(*surface, QStringLiteral("return !!window.tandroMermaid;")).value.toBool();
+        const auto askLoaded = [&] {
+            return callAndWait(*surface, QStringLiteral("return !!window.tandroMermaid;"));
         };
         // Presence can be polled and ends early, while absence can only be watched for a fixed
-        // time; hence the two branches.
+        // time; hence the two branches. A failed call reads as false, which just prolongs the
+        // polling but would satisfy the check for absence, so that branch asks for an answer.
         if (c.loads) {
-            EXPECT_TRUE(waitUntil(loaded, 15000));
+            EXPECT_TRUE(waitUntil([&] { return askLoaded().value.toBool(); }, 15000));
         } else {
             QTest::qWait(1500);
-            EXPECT_FALSE(loaded());
+            const ScriptCallResult loaded = askLoaded();
+            ASSERT_TRUE(answered(loaded));
+            EXPECT_FALSE(loaded.value.toBool());
         }
         // A document with a diagram that comes next is drawn, and nothing of
         // the drawing is left in the page.
@@ -441,13 +472,15 @@
             15000));
         // Lists the children of the body apart from scripts and the viewer's three own containers,
         // 80 characters of each. An empty string means that the drawing left no helper elements
-        // behind, and otherwise the text says which ones.
-        const QString left =
+        // behind, and otherwise the text says which ones. A failed call would read as an empty
+        // string as well, so the answer is made sure of first.
+        const ScriptCallResult children =
             callAndWait(*surface, QStringLiteral("return [...document.body.children].filter((e) => "
                                                  "e.tagName !== 'SCRIPT' && !['tandro-bars', "
                                                  "'tandro-document', 'tandro-overlays'].includes(e.id))"
-                                                 ".map((e) => e.outerHTML.slice(0, 80)).join(' | ');"))
-                .value.toString();
+                                                 ".map((e) => e.outerHTML.slice(0, 80)).join(' | ');"));
+        ASSERT_TRUE(answered(children));
+        const QString left = children.value.toString();
         EXPECT_TRUE(left.isEmpty()) << left.toStdString();
     }
 }
